The playback tests for AnimatedSprite leave some documented behaviour unchecked. They do not cover a duration list that has several entries but fewer than the sequence has frames, a sequence switch while the sprite is playing or paused, or pausing a sprite that is already running. Please cover these cases, so that a regression in how animations play is caught by the tests.

The playback table drives one sequence of three frames per case. Its duration lists have either three entries, {100, 50, 200}, or one, {10}. The comment on frameMs in SpriteSequence promises that missing entries repeat the last one, but neither shape can really prove that. With a single entry, the first and the last duration are the same number, so code that wrongly fell back to the first entry would still pass. A list of two durations for three frames separates the two readings.

For that I choose {100, 50} with steps of 100, 50, 49 and 1 ms. If the last entry repeats, frame 3 lasts 50 ms, so the sprite shows frames 2, 3, 3 and then 1 again, and it is still playing because the loop count is 0. If the first entry were repeated instead, frame 3 would last 100 ms and the final step would still show frame 3. This fits the existing Case struct as one more row, so the loop that runs the table needs no change.

The other gaps concern the playing state, and the table cannot express them, because its cases only step time forward. setSequence is documented to go to frame 1 of the new sequence and to keep the playing state, so both halves need a check. For a playing sprite I switch from "walk" at 100 ms per frame to "jump" at 50 ms per frame. After the switch, 49 ms must leave it on frame 1 and 1 ms more must bring frame 2, which is sheet frame 5. That shows that playback continues and that it uses the durations of the new sequence. Then I pause, switch back to "walk", and let 1000 ms pass: the sprite has to stay on frame 1, which is sheet frame 2.

Pausing deserves its own test. The sprite called paused in the neighbouring test is constructed paused, whereas here the sprite must already be running when pause() is called. I run two identical sprites, advance both by 100 ms to frame 2, pause one, and advance by another 100 ms. The paused one must remain on frame 2 while the other reaches frame 3. The second sprite matters because it proves that the clock really moved and that pausing one sprite does not stop the rest.

I switch and pause exactly on a frame boundary on purpose. What happens to time already spent on a partly shown frame is not stated in the documented contract, so a test should not fix it by accident. For the same reason I do not assert which frame a sprite shows when play() follows pause(). The expectations rest on the comments of AnimatedSprite and on the timing that the table already checks, so they should hold without any change to the class.

@@ -46,6 +46,7 @@
       {{100, 50, 200}, 0, {99, 1, 49, 1, 200, 1}, {1, 2, 2, 3, 1, 1}, true},
       {{10}, 1, {10, 10, 10, 10}, {2, 3, 3, 3}, false},   // one run, stays on the last frame
       {{10}, 2, {30, 30}, {1, 3}, false},                 // a long step crosses several frames
+      {{100, 50}, 0, {100, 50, 49, 1}, {2, 3, 3, 1}, true},  // frame 3 repeats the last duration
   };
   for (const Case& c : cases) {
     AnimatedSprite sprite(sheetOf(3), {{"s", {1, 2, 3}, c.frameMs, c.loopCount}});
@@ -56,6 +57,40 @@
     }
     EXPECT_EQ(sprite.isPlaying(), c.playingAtEnd);
   }
+}
+
+// A playing sprite plays on in the new sequence with that sequence's durations; a paused one
+// waits on its frame 1.
+TEST(AnimatedSprite, ASequenceSwitchKeepsThePlayingState) {
+  AnimatedSprite sprite(sheetOf(6), {{"walk", {2, 3, 4}, {100}, 0}, {"jump", {6, 5}, {50}, 0}});
+  sprite.play();
+  advanceAnimatedSprites(100);
+  EXPECT_EQ(sprite.frame(), 2);
+  EXPECT_TRUE(sprite.setSequence("jump"));
+  EXPECT_TRUE(sprite.isPlaying());
+  advanceAnimatedSprites(49);
+  EXPECT_EQ(sprite.frame(), 1);
+  advanceAnimatedSprites(1);
+  EXPECT_EQ(sprite.sheetFrame(), 5);
+
+  sprite.pause();
+  EXPECT_TRUE(sprite.setSequence("walk"));
+  EXPECT_FALSE(sprite.isPlaying());
+  advanceAnimatedSprites(1000);
+  EXPECT_EQ(sprite.sheetFrame(), 2);
+}
+
+TEST(AnimatedSprite, PausingHoldsOneSpriteWhileOthersPlayOn) {
+  AnimatedSprite held(sheetOf(3), {{"s", {1, 2, 3}, {100}, 0}});
+  AnimatedSprite running(sheetOf(3), {{"s", {1, 2, 3}, {100}, 0}});
+  held.play();
+  running.play();
+  advanceAnimatedSprites(100);
+  held.pause();
+  EXPECT_FALSE(held.isPlaying());
+  advanceAnimatedSprites(100);
+  EXPECT_EQ(held.frame(), 2);
+  EXPECT_EQ(running.frame(), 3);
 }
 
 TEST(AnimatedSprite, APausedOrDestroyedSpriteIsNotAdvanced) {
